The two SZDD tests that compress their own input each repeat the same steps: write the file, run mscompress, spell out the packed name. These steps should be stated once, as already happens for cabinets, and a test must still stop when no SZDD file was produced.

Both SZDD tests prepare their archive by hand. Each one writes an input file into the work folder, runs `mscompress` on it there, and then spells the packed file's name as a literal, `readme.txt_` or `x_`. The rule that the tool appends an underscore is explained in only one of them, although both rely on it. Cabinets already have a fixture method that runs the tool and returns the path of the archive, so the SZDD tests lack the matching helper.

I will add `makeSzdd` beside the cabinet helper, taking a name and the bytes to pack. It belongs in the fixture because it needs `work` and `w`. For `readme.txt` the test now writes the file, runs the tool and builds `w("readme.txt_")` itself; afterwards `makeSzdd("readme.txt", text)` returns that same path. For `x` with `payload` it returns `w("x_")`, which also serves the later call with `../escape`. The helper does not delete its input, because only the expansion test needs the original gone, and that test gives its own reason for removing it.

The delicate point is how a failed tool run is handled. Both tests use `ASSERT_TRUE` today, which ends the test at once. A helper that returns a `QString` cannot use the fatal assertions, so it has to use `EXPECT_TRUE`, as the cabinet helper does. That records the failure but lets the test continue. In the expansion test the `detectArchiveFormat` assertion comes next and stops it, since an unreadable file is reported as `None`.

The refusal test has no such assertion, and it goes on to write `bytes[9]`, which is probably out of range when the packed file is missing. I will therefore assert there too that the packed file is detected as `Szdd` before its bytes are read. This keeps the early stop and also confirms that the header about to be altered belongs to an SZDD file. The expectations about refusal and expansion stay as they are, so no further test is needed.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(run("gcab", QStringList{"-c", name} + members, work.path()));
         return w(name);
     }
+
+    // An SZDD file holding the given bytes, packed from the file name inside work/, which stays.
+    QString makeSzdd(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(w(name), bytes);
+        // mscompress writes the packed copy next to the input, with an underscore appended to the
+        // name.
+        EXPECT_TRUE(run("mscompress", QStringList{name}, work.path()));
+        return w(name + "_");
+    }
 };
 
 TEST_F(ArchiveTest, CabinetCreatesSubFoldersAndAppliesStoredDates)
@@ -225,11 +235,7 @@
     // Two thousand short lines that repeat every 17 values give the compressor repeats to encode.
     for (int i = 0; i < 2000; ++i)
         text += "line " + QByteArray::number(i % 17) + "\n";
-    writeFile(w("readme.txt"), text);
-    // mscompress writes the packed copy next to the input, with an underscore appended to the
-    // name.
-    ASSERT_TRUE(run("mscompress", {"readme.txt"}, work.path()));
-    const QString packed = w("readme.txt_");
+    const QString packed = makeSzdd("readme.txt", text);
     ASSERT_EQ(detectArchiveFormat(packed), ArchiveFormat::Szdd);
     // The original is removed so the check that follows shows expansion recreating it.
     QFile::remove(w("readme.txt"));
@@ -276,9 +282,9 @@
 
 TEST_F(ArchiveTest, SzddWhoseStoredCharacterClimbsOutIsRefused)
 {
-    writeFile(w("x"), "payload");
-    ASSERT_TRUE(run("mscompress", {"x"}, work.path()));
-    QByteArray bytes = readAll(w("x_"));
+    const QString packed = makeSzdd("x", "payload");
+    ASSERT_EQ(detectArchiveFormat(packed), ArchiveFormat::Szdd);
+    QByteArray bytes = readAll(packed);
     // The stored character in the header is overwritten with '.', which turns the derived name of
     // "._" into "..".
     bytes[9] = '.';
@@ -287,7 +293,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.refused, QStringList{".."});
     // An explicit output name that climbs out of the target is refused as well.
-    const ArchiveResult named = expandSzdd(w("x_"), target.path(), "../escape");
+    const ArchiveResult named = expandSzdd(packed, target.path(), "../escape");
     EXPECT_FALSE(named.ok);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     // Nothing named escape appears in the target's parent folder.
